The checks on a successful QxLd_CounterStopLaserGetRes look at the answer and the record the host gets, but not at what the stop costs the box. Reading the count is the expensive step, because it carries the records and the image. A change that read the count twice, or stopped the box twice, would still pass these checks. Please make the successful stops also check for one read and one stop of the box. Cover this with a one-record count without an image, a count of 200 records with one, and a small count after the large one.

The call that matters for speed here is the stop export. A host calls QxLd_CounterStopLaserGetRes at the end of a count and waits while the SDK reads the result from the box, copies it and hands it out. The read carries the records at 56 bytes each, plus an image when there is one, so it is probably the longest part of that wait. Nothing in a test file can make that path faster, but the tests can keep it from becoming slower unnoticed.

At present the two successful stops in the existing tests assert that the export answers 0, that p is not null and that nCount is 3. Those checks concern the result only. If the export read the box's count a second time, for example once for the items and once for the image, the host would receive the same record and both tests would still pass. The same holds for a second stop sent to the box.

The means to see this are already there. Stops() returns the box's stop count from slot 1 of nCounts, and LastOp reports how often a named operation such as ReadCounterResult reached the box. What is missing is taking both numbers immediately before and after a successful stop. I put them in a small SBoxWork record filled by BoxWork(), so that a test takes one value before the call instead of two loose integers.

The comparison goes into ExpectOneReadAndOneStop(), which takes the earlier SBoxWork and checks that each number grew by exactly one. I considered a helper that also makes the export call, but a fatal assertion inside a helper only leaves the helper. In the test where p still holds the marker's address, the test body would then go on to release a record that the SDK never allocated. So ASSERT_EQ on the export stays in the test body, and the helper uses only EXPECT_EQ.

I compare differences rather than absolute values because both numbers grow over a test. Stops and reads from earlier in the same test are already in them. A fixed expectation of 1 would depend on everything that ran before, while the difference around one call depends on that call alone.

Take the three-record count and suppose two reads came before the successful stop. With a correct export, nReads goes from 2 to 3, and the new check accepts it, since 2 + 1 is 3. With an export that reads twice, nReads goes from 2 to 4. The present lines still see the answer 0 and nCount 3 and pass. With the new lines, the check compares 4 with 3 and fails with the text "the count is fetched once".

Two stops of a three-record count do not show that the cost is independent of size. An implementation that read again for a larger count, or only when no image is present, would behave well at three records. I therefore add a test that runs three counts through one begun counter: one record without an image, then 200 records with an image, then two records with an image. Each of them has to cost one read and one stop.

The value 200 is chosen with the fake in mind. It fills record i with the byte i + 1, so the last of 200 records carries 200, which still fits into a uint8_t. With 256 records the last byte would wrap to 0 and the comparison with i + 1 would fail for a reason unrelated to the export. At 200 records the last one starts at byte 199 * 56, which is 11144, in a buffer of 11200 bytes, so the test reaches well beyond the small counts used so far.

The order of the three counts matters as well. Going from 200 records down to two shows that a buffer kept to save an allocation does not leak the larger count into the next one: nCount has to be 2 and the two records have to carry 1 and 2. The count without an image comes first, so its expectation of a null sImage.pData does not depend on how the fake treats an image from an earlier count. Each count also has its own time stamp, 78, 79 or 80, so a record left over from the previous count is recognised by that field too.

I leave two nearby checks out on purpose. The copy fault could be set to let one copy succeed, which would pin the number of record copies inside the SDK. That depends on how many copies the tool makes internally, which still has to be checked, and it matters less than a read from the box. I also do not test a count of zero records here. The public header says pItems is null in that case, but it is a question about the record's form, not about the cost of the stop.

The tests should not depend on elapsed time. A time limit against a fake box would measure the machine running the tests and would fail at random under load. Counting operations gives the same answer on each run, and it names the cause directly when it fails. SCOPED_TRACE with the record count tells which of the three counts in the loop went wrong.

The existing assertions stay as they are, and the new checks sit directly around the two successful stops. The comment at the top speaks only of stops whose record cannot be had, and the one on the fixture says that the tests arm a fault. Both become too narrow once a test runs without any fault, so I widen them. The exported functions and the fake's hooks are used as they are declared, so the rest of the program needs no change.

@@ -1,5 +1,6 @@
 // The counter's stop export when the host's record cannot be had: the box's count is fetched,
 // the export answers -79950, the host's pointer stays as it was, and counting still ends.
+// A stop that succeeds costs the box one read of its count and one stop, whatever the count's size.
 #include <gtest/gtest.h>
 
 #include <qxld/qxld_counter.h>
@@ -12,8 +13,9 @@
 namespace qxdalboxtools {
 namespace {
 
-// Puts the two memory faults and the box's stop count within reach of the tests, which arm a
-// fault, stop the counter and compare what the box and the host's pointer show before and after.
+// Puts the two memory faults and the box's read and stop counts within reach of the tests, which
+// stop the counter, with a fault armed or without one, and compare what the box and the host's
+// pointer show before and after.
 class CounterStopExportsTest : public DalboxToolTest {
 protected:
     void TearDown() override
@@ -32,6 +34,26 @@
         int nCounts[7] = {};
         Hook<decltype(&QxFakeCaptureCounts)>("QxFakeCaptureCounts")(m_box.Get(), nCounts);
         return nCounts[1];
+    }
+    // What the box was asked to do so far: reads of its count and stops. Both numbers grow over a
+    // test, so only the difference around one call says what that call cost.
+    struct SBoxWork {
+        int nReads = 0;
+        int nStops = 0;
+    };
+    SBoxWork BoxWork()
+    {
+        SBoxWork sWork;
+        LastOp("ReadCounterResult", &sWork.nReads);
+        sWork.nStops = Stops();
+        return sWork;
+    }
+    // For use right after a stop that succeeded; sBefore was taken right before it.
+    void ExpectOneReadAndOneStop(const SBoxWork& sBefore)
+    {
+        const SBoxWork sAfter = BoxWork();
+        EXPECT_EQ(sAfter.nReads, sBefore.nReads + 1) << "the count is fetched once";
+        EXPECT_EQ(sAfter.nStops, sBefore.nStops + 1) << "the box is stopped once";
     }
 };
 
@@ -72,7 +94,9 @@
     // With memory the same count reaches the host whole.
     ASSERT_EQ(QxLd_CounterStartFromLaser(m_hBox, 0, OnCountedLine, nullptr), 0);
     SQxLdCounterResult* p = nullptr;
+    const SBoxWork sBefore = BoxWork();
     ASSERT_EQ(QxLd_CounterStopLaserGetRes(m_hBox, &p), 0);
+    ExpectOneReadAndOneStop(sBefore);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nCount, 3);
     ASSERT_NE(p->pItems, nullptr);
@@ -107,9 +131,11 @@
 
     // The next count comes whole, and its image lives as long as the host's record.
     ASSERT_EQ(QxLd_CounterStartFromLaser(m_hBox, 0, OnCountedLine, nullptr), 0);
+    const SBoxWork sBefore = BoxWork();
     // p still holds the marker's address from the failed stop, so the count read through it below
     // proves that success replaced it.
     ASSERT_EQ(QxLd_CounterStopLaserGetRes(m_hBox, &p), 0);
+    ExpectOneReadAndOneStop(sBefore);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nCount, 3);
     EXPECT_NE(p->sImage.pData, nullptr);
@@ -120,5 +146,41 @@
     QxLd_EndDetectCounter(m_hBox);
 }
 
+// The read carries the records and the image, so a second one would cost the host the same wait
+// again. Neither a large count nor an image may bring one.
+TEST_F(CounterStopExportsTest, AStopReadsTheBoxOnceWhateverTheSizeOfItsCount)
+{
+    struct SCount {
+        int nRecords;
+        int bImage;
+        int32_t nTimeStamp;
+    };
+    // The fake marks record i with the byte i + 1, so 200 records stay below the wrap at 256. The
+    // small count after the large one shows that nothing of the large one is left over.
+    const SCount sCounts[] = {{1, 0, 78}, {200, 1, 79}, {2, 1, 80}};
+    ASSERT_EQ(QxLd_BeginDetectCounter(m_hBox, 1), 0);
+    auto fnSetCount = Hook<decltype(&QxFakeSetDalboxCount)>("QxFakeSetDalboxCount");
+    for (const SCount& sCount : sCounts) {
+        SCOPED_TRACE(sCount.nRecords);
+        fnSetCount(m_box.Get(), sCount.nRecords, sCount.bImage, sCount.nTimeStamp);
+        ASSERT_EQ(QxLd_CounterStartFromLaser(m_hBox, 0, OnCountedLine, nullptr), 0);
+        SQxLdCounterResult* p = nullptr;
+        const SBoxWork sBefore = BoxWork();
+        ASSERT_EQ(QxLd_CounterStopLaserGetRes(m_hBox, &p), 0);
+        ExpectOneReadAndOneStop(sBefore);
+        ASSERT_NE(p, nullptr);
+        // The one read brought everything the host's record shows.
+        ASSERT_EQ(p->nCount, sCount.nRecords);
+        ASSERT_NE(p->pItems, nullptr);
+        for (int i = 0; i < sCount.nRecords; ++i) {
+            EXPECT_EQ(p->pItems[i * 56], i + 1) << "record " << i;
+        }
+        EXPECT_EQ(p->nTimeStamp, static_cast<uint64_t>(sCount.nTimeStamp));
+        EXPECT_EQ(p->sImage.pData != nullptr, sCount.bImage != 0);
+        QxLd_ReleaseCounterRes(&p);
+    }
+    QxLd_EndDetectCounter(m_hBox);
+}
+
 }  // namespace
 }  // namespace qxdalboxtools
